CommonItemTipView can end up showing parts of two different items. RefreshUI on a visible tooltip replaces the name and frame while the other sprites are still loading, and a fill already running for the same opening carries on beside the new one. The icon of an earlier opening can land on top of the current one, and an item whose icon is missing keeps the previous item's icon. The tooltip should settle on the item requested last, with its content written together once loaded, no leftover icon, and no panel for an id that has nothing to show.

The fill mixes loading and writing. After the frame sprite arrives, it immediately puts the frame on IconBg and sets the name. It then waits for the backdrop and writes that, then waits for the icon, and finally waits for the piece sprite of a soul. On a fresh opening nobody sees these intermediate states, because OnShow hides mainPanel first. RefreshUI is public, however, and does not hide anything, so a refresh of a visible tooltip shows the new name beside the old backdrop and icon until the remaining loads are done.

The second problem is the version check. RefreshUI passes the present _version to Fill without raising it; only OnShow raises it. Take a first opening, which moves _version from 0 to 1, and a refresh that follows while the first fill is still loading. Both fills carry version 1, so current() returns the elements to both, and both write. Whichever finishes last decides what the player reads, and that can be the older item.

The third problem exists even when the version does change. The three-argument LoadSpriteHelper::LoadSpriteByRes loads the icon and also puts it on the image itself. The fill can only call current() after that, when the sprite is already in place. If the tooltip opens for item A, is reopened for item B, and A's icon load finishes after B's, then A's fill ends correctly at its check, but A's icon is left beside B's name.

The fourth problem is the icon that never comes. When AltasName is blank the icon block is skipped, and nothing touches the Icon image. When the atlas is named but the sprite is missing, LoadSpriteByRes returns false and that result is ignored. In both cases a reused tooltip keeps the icon of the previous item. The piece tag already has the right treatment, since SetVisible is called for it whether or not the item is a soul.

For the version, I make RefreshUI raise _version before it starts Fill. The increment in OnShow has to stay, because OnShow can return before reaching RefreshUI, and an earlier fill must still stop in that case. An opening therefore raises the number twice, which is harmless because current() only compares for equality. In the example above, the opening's fill now carries version 2 and the refresh carries 3, so the first fill gets null at its next check and ends.

For the late icon, checking more often does not help, because the helper writes before control returns to the fill. What does help is never having two icon loads running for one view. Each fill therefore waits until the fill before it has completed, and only then starts its own loads. A superseded fill ends at its next check, so the wait normally lasts as long as the one load still in progress, plus up to a frame per superseded fill in the chain. If the earlier fill has already completed, there is no wait at all.

The wait has to come at the very start of Fill, not just before the icon load. Suppose fill two gave up during its frame load while fill one was still loading an icon. Fill three would then see a completed predecessor, and the icon of fill one could still arrive late. With the wait first, and with no early return inside it, a fill cannot complete before its predecessor, so looking at the immediate predecessor is enough.

I can get the predecessor without changing the signature of Fill, which is declared in the class. A task runs at once up to its first wait, and the assignment to _fill in RefreshUI happens only after Fill has returned its handle. At the top of Fill, view->_fill is therefore still the earlier task. On the first opening it is an empty handle, whose status counts as cancelled and so as completed. This ordering is easy to break by accident, so it deserves a comment in RefreshUI.

I poll IsCompleted with Tasks::NextFrame instead of awaiting the earlier task. A task accepts only one awaiter at a time, and FillTask hands the same task to outside code that may already be awaiting it. Awaiting it would also rethrow its error into the new fill, although a failed load for the previous item says nothing about this one. The lock on the view is released before the loop, so a waiting fill still does not keep a discarded tooltip alive.

Next I separate loading from writing. The frame, backdrop and piece sprites go into local variables, with the same check after each wait. The icon moves to the end because its helper writes on arrival; an awaiter resumes at once when the awaited task completes, so the icon and the other writes fall into the same resumption. I considered loading the sprites in parallel, but the class is documented as loading them one after another, and parallel loads would not solve any of these problems.

The icon's result now decides whether Icon is shown. With a blank AltasName, hasIcon stays false, so an item opened after one with an icon now has its Icon object hidden, where today it shows the earlier picture. A failed load gives the same result, and the next item whose icon loads shows the object again. If the piece tag turns out to be a child of Icon in the template, hiding Icon would hide the tag too; the two are probably siblings, but that has to be checked.

An id without any configuration needs one more step. At present the fill returns when row is null, which is fine on an opening because the panel is already hidden. After a refresh with such an id, the panel would go on showing the earlier item. Since the fill now fetches the elements right after waiting for its predecessor, it can hide mainPanel before returning, which matches the documented behaviour for such an id on opening.

Some limits remain. If a refresh is itself superseded during its icon load, its icon still lands on the visible image until the next fill completes; the final state is right, but that short interval is not. A load that never completed would also hold up the fills after it. I accept that, because loads probably end in success or failure, and letting a second fill overtake the first would bring back the stray icon. A quality without sprites still leaves the frame and backdrop images as they are, because hiding those could hide whatever is nested in them.

Tests should pin down four things. Two refreshes in a row, with the first still loading, must end with the name, count and icon of the second item. Reopening during a slow icon load must leave the second item's icon in place after both fills have completed. During a refresh of a visible tooltip, the name must stay unchanged while the frame or backdrop is loading. Finally, an item with a blank AltasName must leave Icon inactive, and a normal item afterwards must make it active again. The comments on versions and on when the panel stays hidden also need to mention refreshes.

@@ -1,12 +1,15 @@
 /*
  * Fills the item tooltip and keeps its panel hidden until the content is ready. A showing places
- * the panel, raises the version and starts a fill, which loads the frame, backdrop, icon and piece
- * tag one after another, then writes the remaining texts and sizes the background to the
- * description. After each wait the fill fetches the elements again through a check of view and
- * version, so one left over from an earlier opening ends there.
+ * the panel, raises the version and starts a fill; RefreshUI starts one on a tooltip that may
+ * already be visible. A fill first lets the one before it end, then loads the frame, backdrop,
+ * piece tag and icon one after another, and only after the last load writes the elements, all in
+ * one step, and sizes the background to the description. After each wait the fill fetches the
+ * elements again through a check of view and version, so one left over from an earlier opening or
+ * refresh ends there.
  */
 #include "game/systems/views/tips/CommonItemTipView.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/extensions/RectTransformExtension.h"
@@ -47,7 +50,9 @@
 void CommonItemTipView::OnShow() {
   UIView::OnShow();
   CommonItemTipViewController* c = Elements();
-  ++_version;  // an earlier fill stops at its next step
+  // An earlier fill stops at its next step. RefreshUI raises the version too, but is not reached
+  // when there is nothing to show.
+  ++_version;
   if (Param() == nullptr || c == nullptr) return;
   if (!IsNull(c->mainPanel)) {
     c->mainPanel->SetLocalPosition(Param()->pos);
@@ -62,6 +67,10 @@
 void CommonItemTipView::OnClose() { UIView::OnClose(); }
 
 void CommonItemTipView::RefreshUI() {
+  // A refresh replaces a fill in progress just as a new showing does.
+  ++_version;
+  // Fill runs up to its first wait before the assignment, so it still finds the earlier fill in
+  // _fill and can wait for that one to end.
   _fill = Fill(std::static_pointer_cast<CommonItemTipView>(shared_from_this()), _version);
   // Errors are logged; the view keeps its own handle for those who wait.
   Engine::Task<void> running = _fill;
@@ -70,17 +79,28 @@
 
 // Takes the view weakly, so a load in progress does not keep a discarded tooltip alive.
 Engine::Task<void> CommonItemTipView::Fill(std::weak_ptr<CommonItemTipView> self, std::uint64_t version) {
-  // Still shown for the same opening, with its elements.
+  // The elements, as long as this is the latest fill of the view.
   auto current = [&self, version]() -> CommonItemTipViewController* {
     auto view = self.lock();
-    // A fill started at version 7 gets null once a new showing has made it 8. The pointer returned
-    // holds only until the next wait and must then be asked for again.
+    // A fill started at version 7 gets null once a new showing or a refresh has raised it. The
+    // pointer returned holds only until the next wait and must then be asked for again.
     if (view == nullptr || view->_version != version) return nullptr;
     return view->Elements();
   };
+  {
+    // One fill at a time: the icon's loader puts the sprite on the image itself, so an earlier
+    // fill still loading could cover this one's icon. There is no early return in the loop, as the
+    // fill after this one relies on all earlier ones having ended. The task is polled because it
+    // takes a single awaiter, which may be a user of FillTask.
+    Engine::Task<void> previous;
+    if (auto view = self.lock()) previous = view->_fill;
+    while (!previous.IsCompleted()) co_await Engine::Tasks::NextFrame();
+  }
+  CommonItemTipViewController* c = current();
+  if (c == nullptr) co_return;
   std::int32_t itemId = 0;
   {
-    // The block ends the lock before the first wait; only the id is carried over it.
+    // The block ends the lock before the first load; only the id is carried over it.
     auto view = self.lock();
     if (view == nullptr || view->Param() == nullptr) co_return;
     itemId = view->Param()->ItemId;
@@ -90,32 +110,43 @@
     // Without a table row, a held item can still supply its own configuration.
     if (Item* held = ItemHelper::GetItem(itemId)) row = held->Cfg();
   }
-  if (row == nullptr) co_return;
+  if (row == nullptr) {
+    // After a refresh the panel may still show the item before.
+    SetVisible(c->mainPanel, false);
+    co_return;
+  }
   const int quality = static_cast<int>(row->Quality());
 
   auto frame = co_await LoadSpriteHelper::LoadItemBGByQuality(quality, LoadSpriteHelper::Bgtype::Type1);
-  CommonItemTipViewController* c = current();
-  if (c == nullptr) co_return;
-  if (!IsNull(c->IconBg)) LoadSpriteHelper::LoadSpriteByRes(c->IconBg.Get(), frame);
-  if (!IsNull(c->name)) c->name->SetText(RichTextExtension::Color(row->Name(), ColorString::GetColorStringByQuality(quality)));
+  if ((c = current()) == nullptr) co_return;
 
   auto backdrop = co_await LoadSpriteHelper::LoadQualityBG(quality);
   if ((c = current()) == nullptr) co_return;
-  if (!IsNull(c->Bg)) LoadSpriteHelper::LoadSpriteByRes(c->Bg.Get(), backdrop);
 
-  if (!StringExtension::IsNullOrEmptyOrWhiteSpace(row->AltasName()) && !IsNull(c->Icon)) {
-    co_await LoadSpriteHelper::LoadSpriteByRes(c->Icon.Get(), row->AltasName(), row->Icon());
+  const bool soul = row->Type() == 1;
+  std::shared_ptr<Engine::Sprite> piece;
+  if (soul && !IsNull(c->suiPianImage)) {
+    piece = co_await LoadSpriteHelper::LoadItemSuiPianyQuality(quality);
     if ((c = current()) == nullptr) co_return;
   }
 
-  const bool soul = row->Type() == 1;
-  // Set in both cases, since a reused tooltip may still show the tag of the item before.
+  // Loaded last: this call also puts the sprite on the image, and the other elements are to change
+  // together with it.
+  bool hasIcon = false;
+  if (!StringExtension::IsNullOrEmptyOrWhiteSpace(row->AltasName()) && !IsNull(c->Icon)) {
+    hasIcon = co_await LoadSpriteHelper::LoadSpriteByRes(c->Icon.Get(), row->AltasName(), row->Icon());
+    if ((c = current()) == nullptr) co_return;
+  }
+
+  // No wait from here to the end, so a visible tooltip changes to the new item in one step.
+  if (!IsNull(c->IconBg)) LoadSpriteHelper::LoadSpriteByRes(c->IconBg.Get(), frame);
+  if (!IsNull(c->name)) c->name->SetText(RichTextExtension::Color(row->Name(), ColorString::GetColorStringByQuality(quality)));
+  if (!IsNull(c->Bg)) LoadSpriteHelper::LoadSpriteByRes(c->Bg.Get(), backdrop);
+  // Both are set in either case, since a reused tooltip may still show the icon or the tag of the
+  // item before.
+  SetVisible(c->Icon, hasIcon);
   SetVisible(c->suiPianImage, soul);
-  if (soul && !IsNull(c->suiPianImage)) {
-    auto piece = co_await LoadSpriteHelper::LoadItemSuiPianyQuality(quality);
-    if ((c = current()) == nullptr) co_return;
-    LoadSpriteHelper::LoadSpriteByRes(c->suiPianImage.Get(), piece);
-  }
+  if (soul && !IsNull(c->suiPianImage)) LoadSpriteHelper::LoadSpriteByRes(c->suiPianImage.Get(), piece);
 
   // Must come before the preferred height is read below, as that height is measured from this
   // text.
@@ -140,9 +171,9 @@
       }
     }
   }
-  // Reached only by a fill that ran to its end; each earlier return leaves the panel as OnShow hid
-  // it. No wait lies between the last check and this line, so the elements are still the current
-  // ones.
+  // Reached only by a fill that ran to its end; a superseded one leaves the panel as it was, hidden
+  // by OnShow or, after a refresh, possibly still visible. No wait lies between the last check and
+  // this line, so the elements are still the current ones.
   SetVisible(c->mainPanel, true);
 }
 
